When the live log changes file or its file disappears, telegrams and write errors can be lost without anyone noticing. A failure while finishing the old log is forgotten, or shown with the new log's name. Telegrams already lost to failed writes go unmentioned if the log is finished before the next save. Starting a log beside a foreign file overwrites an existing one once all numbered names are taken. If the running log is deleted or moved, recording continues into a file its name no longer reaches. Report such failures under the right name, record the loss, overwrite no numbered file, and resume under the old name.

The four problems share one cause: the store treats a change of file as if only the new file mattered. What is still owed to the old one, whether an error message, a note about lost telegrams or the telegrams themselves, is dropped at that moment. I want the old log settled before the next one takes over.

The write error is the clearest case. `LogOpen` calls `LogClose` and then sets `av.log.logerr = false`. Finalising can itself raise that flag, because `LogFinalize` sets `logerr` when the final write fails. Suppose the disk is full and the operator opens another log. The final write fails, `logerr` becomes true, and it is false again two statements later, so the operator never hears that the old log is incomplete. `LogOpenReadOnly` does not clear the flag, but by the time the flag is shown, `dtlog` names another file, so the message would blame the wrong log.

The runtime shows write errors only from its tick and only while online, so waiting for the tick is no cure. A small helper, `LeaveLog`, closes the log and calls `ReportWriteError` at once, while `dtlog` still holds the old name. The same full disk then produces one `kTxtLogWriteError` message with the old path, after which the new log starts with a clear flag, because `ReportWriteError` resets it. The explicit reset in `LogOpen` is therefore no longer needed. A failure left pending from an earlier append is shown in the same way.

I considered remembering the failed path and showing it later. That needs another member in the class and a second rule for when to show it. Reporting on the spot needs neither, and the open paths already show messages themselves when they refuse a file. One thing still has to be checked: whether a command that closes the log and then opens it again shows a message of its own for a failed close, because the operator would then see two.

`LogNewAt` needs one distinction. If the path is the live log itself, its contents are about to be truncated, and complaining that they could not be finalised would only confuse an operator who clears a log because the disk is full. So `LeaveLog` runs only when `SameFile` says that the path is not `dtlog`. For any other path, the old log is finalised and its errors are shown first.

The numbering of names in `LogNewAt` has a plain bug at its end. The loop runs `i` from 1 to 999 and breaks at the first name that does not exist. If all 999 exist, it simply ends, `name` holds the variant numbered 999, and `StartAfresh(name)` is called on an existing file. The comment above the loop promises to protect the foreign file, but some other file pays for it. With variant 7 as the first free one, the result is variant 7 both today and afterwards.

`FreeNumberedName` returns an empty string when no number is free, and `LogNewAt` then calls `Refuse`, the route already used for a path that cannot be taken. That route shows the same `kTxtNotALog` message and hands over to `SubstituteLog`, which opens an existing log and goes on with it, or creates a missing one. I prefer that to raising the limit, which would only move the bug. The limit becomes the constant `kNameTries`, because `SubstituteLog` counts to the same 1000.

The next gap concerns telegrams that failed writes have already cost. `TellLost` writes one message with the count once writing works again, but it is reached only from an append or a flush. If space becomes free and the log is finished before either happens, the numbering has a gap that nothing explains. `LogFinalize` therefore flushes first and asks `TakeLost`. If 120 telegrams were lost, the log gets one last record that says 120. If the count is 0, no record is added.

I do not send that last record through `MeldeTextOhneEnde`. That route probably ends in `Append`, which feeds the consumer views, and finalising also happens while the store is being destroyed, when those views may already be gone. `BaueText` builds the same kind of message without logging it, and `LogExportAppend` numbers and stores it without filter, counters or views. Both message paths share `LostText`, so the wording cannot drift apart. If the flush fails, the note is skipped and `failed` is cleared, so the final write is judged on its own result.

The last case is a file that is deleted or moved while the log is running. An open file can still be written after its name is gone, so `Flush` succeeds, `file_.failed` stays false and nothing looks wrong. After a deletion, all later telegrams vanish when the file is closed. `LogFlush` is the natural place to look: it runs about once per `kFlushMs`, 1000 ms, while telegrams arrive, so the test costs one `QFileInfo::exists` per save.

When the path names no file, I copy the telegrams of the block still held in memory, finalise the old file and call `StartAfresh` with the same path. Finalising completes the file under its new name if it was moved and does no harm if it was deleted. The copied telegrams then go into the new log with their times kept and their numbers starting again. If the block holds numbers 4001 to 4030, the new log begins with 1 to 30. A moved log therefore shares those 30 telegrams with its successor. From this code I cannot tell a move from a deletion, and an overlap is better than a loss. The blocks before that one are gone if the file was deleted.

If the directory has gone as well, creating the file fails, and `StartAfresh` should raise the error flag as it does for any log that cannot be created. The copying loop is then harmless, since `LogExportAppend` returns when the file is not open, and the second flush is skipped for the same reason. That second flush matters otherwise: without it, the copied telegrams would wait in memory for the next telegram to arrive. A file replaced by another one under the same name is not detected, because the name still exists. Readers on the old file are closed by the restart, so how the log display behaves then still has to be checked.

Tests should pin down each case. A failed finalise followed by `LogOpen` on a second path must show exactly one write error with the first path. A successful one must show none. With 999 numbered files present, `LogNewAt` must leave the last one's bytes unchanged. After failed writes that recover just before closing, the reopened log must end with the message and its count. For a removed file, one append, a removal, a second append and `LogFlush` must leave a file at the same path with both telegrams, numbered 1 and 2, and `LogIsOpen` true. The same sequence with a rename must also leave the renamed file readable as a log.

The repeated step that turns `file_.failed` into `logerr` becomes `TakeFailure`, since the restart and the final note need it as well and a fourth and fifth copy would invite a slip. Its effect in `Opened`, `Append` and `LogFlush` is the same as now. The comment at the top says that write failures only set the flag, which is no longer the whole story, so it has to describe the new order as well.

@@ -3,8 +3,12 @@
  * usable log, a foreign file or nothing; they start afresh or move to a substitute name as needed,
  * and each ends in Opened or Fresh. Append stamps, numbers and filters each telegram, stores it,
  * and hands it to the consumer views and to RecentRing. Pending data is flushed once the oldest
- * unsaved append is kFlushMs old, checked both in Append and in LogTick. Write failures only set
- * av.log.logerr, which ReportWriteError shows once.
+ * unsaved append is kFlushMs old, checked both in Append and in LogTick. Write failures set
+ * av.log.logerr, which ReportWriteError shows once, together with the name in dtlog.
+ *
+ * A log is settled before another file takes its place: telegrams lost to failed writes are noted
+ * in it, it is finalised, and a failure is shown while dtlog still names it. A log whose file was
+ * deleted or moved while it was running is begun again under the same name at the next flush.
  */
 #include "log/LogStore.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/Meldung.h"
 #include "core/Station.h"
@@ -39,6 +44,57 @@
   if (te.lg > kTeBytes) te.lg = kTeBytes;
   // An idm pointing beyond the bounded length is dropped rather than clamped.
   if (te.idm > te.lg) te.idm = 0;
+}
+
+// Names tried for a log that cannot have the one asked for: the name itself and its numbered
+// variants 1 to 999.
+constexpr int kNameTries = 1000;
+
+// A failed write of the file becomes the log's error flag, which ReportWriteError shows.
+void TakeFailure(LogFile& file, LogState& log) {
+  if (!file.failed) return;
+  log.logerr = true;
+  file.failed = false;
+}
+
+// Ends the open log before another file takes its place. dtlog still names the old log here, so a
+// write failure, including one of the finalising itself, is shown with the right name.
+void LeaveLog(LogStore& log) {
+  log.LogClose();
+  log.ReportWriteError();
+}
+
+// The first numbered variant of `path` that does not exist yet; empty when every number is taken.
+QString FreeNumberedName(const QString& path) {
+  for (int i = 1; i < kNameTries; ++i) {
+    const QString name = NumberedName(path, i);
+    if (!QFileInfo::exists(name)) return name;
+  }
+  return QString();
+}
+
+// The message that stands in the log for n telegrams that could not be stored.
+QString LostText(const Station& st, uint32_t n) {
+  return FormatText(st.av.GetText(kTxtTelegramsNotStored), {QString::number(n)});
+}
+
+// Copies of the telegrams in the block being written. They come from the writer's memory, so they
+// are there even when the file can no longer be reached by its name.
+std::vector<T_Telegramm> PendingTelegrams(const LogFile& file) {
+  const T_LogBlock& blk = file.block();
+  BlockChain chain;
+  CheckChain(blk, chain);
+  std::vector<T_Telegramm> pending;
+  pending.reserve(chain.pos.size());
+  for (const uint16_t pos : chain.pos) {
+    // The head first, for the record's length. A whole T_Telegramm could reach beyond the block.
+    T_Telegramm te{};
+    std::memcpy(&te, blk.b + pos, size_t(kTeKopf));
+    const size_t d = te.lga <= sizeof(T_Telegramm) ? te.lga : sizeof(T_Telegramm);
+    std::memcpy(&te, blk.b + pos, d);
+    pending.push_back(te);
+  }
+  return pending;
 }
 }  // namespace
 
@@ -123,10 +179,7 @@
   st_.av.log.dtlog = file_.path();
   if (load) DateiKopfLaden(st_, header);
   if (file_.blockReadError()) Report(kTxtLogReadError, st_.av.log.dtlog);
-  if (file_.failed) {
-    st_.av.log.logerr = true;
-    file_.failed = false;
-  }
+  TakeFailure(file_, st_.av.log);
   unsavedSince_ = -1;
 }
 
@@ -137,7 +190,7 @@
   const QString base = LogFileName(st_.av, clock_());
   // Up to 1000 names are tried: the usual one first, then numbered variants, never the refused
   // file. If all fail, only logerr is left set.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kNameTries; ++i) {
     const QString name = i == 0 ? base : NumberedName(base, i);
     if (SameFile(name, refused)) continue;
     T_DateiKopf header;
@@ -155,10 +208,9 @@
 }
 
 void LogStore::LogOpen(const QString& path, bool checkDate) {
-  LogClose();
-  T_AllgVar& av = st_.av;
-  av.log.logerr = false;
-  av.log.logsave = true;
+  // Shows a write failure of the old log and leaves logerr clear for the new one.
+  LeaveLog(*this);
+  st_.av.log.logsave = true;
   T_DateiKopf header;
   const auto b = file_.Open(path, true, header);
   refused_.clear();
@@ -188,7 +240,7 @@
 }
 
 bool LogStore::LogOpenReadOnly(const QString& path) {
-  LogClose();
+  LeaveLog(*this);
   T_DateiKopf header;
   if (file_.Open(path, false, header) != LogFile::Found::Log) {
     // dtlog still names the path even though no log was opened, and afterOpen_ does not run.
@@ -203,16 +255,21 @@
 void LogStore::LogNew() { StartAfresh(st_.av.log.dtlog); }
 
 void LogStore::LogNewAt(const QString& path) {
-  QString name = path;
-  if (LogFile::Probe(path) == LogFile::Found::NotALog) {
-    Report(kTxtNotALog, path);
-    // Picks the first numbered variant that does not exist yet, so the foreign file is never
-    // truncated.
-    for (int i = 1; i < 1000; ++i) {
-      name = NumberedName(path, i);
-      if (!QFileInfo::exists(name)) break;
-    }
-  }
+  // The live log's own contents are about to go, so a failure to finalise them would mean nothing
+  // to the operator. Any other log is ended properly first.
+  if (!SameFile(path, st_.av.log.dtlog)) LeaveLog(*this);
+  if (LogFile::Probe(path) != LogFile::Found::NotALog) {
+    StartAfresh(path);
+    return;
+  }
+  // The foreign file is kept, and so is every numbered variant that exists already.
+  const QString name = FreeNumberedName(path);
+  if (name.isEmpty()) {
+    // No number is free: the log goes on as after a refused open, which overwrites nothing.
+    Refuse(kTxtNotALog, path);
+    return;
+  }
+  Report(kTxtNotALog, path);
   StartAfresh(name);
 }
 
@@ -224,6 +281,22 @@
 
 void LogStore::LogFinalize() {
   if (!file_.isOpen()) return;
+  // Telegrams lost to failed writes leave a gap in the numbering. When writing works again only
+  // now, no append or flush follows that could tell of it, so the note is the log's last record.
+  if (!file_.readOnly() && !file_.finalized() && file_.Flush()) {
+    const uint32_t n = file_.TakeLost();
+    if (n != 0) {
+      // Stored directly, not through Append: the store may be in its destructor, and the views
+      // that Append feeds may be gone by then.
+      T_Telegramm te = BaueText(LostText(st_, n), msFehler, 0);
+      te.dt = MsToDt(clock_());
+      LogExportAppend(file_, te);
+      TakeFailure(file_, st_.av.log);
+    }
+  }
+  // A flush that failed above does not count: finalising writes the pending block once more, and
+  // its own result decides.
+  file_.failed = false;
   if (!telebench::LogFinalize(st_, file_)) st_.av.log.logerr = true;
   file_.failed = false;
   unsavedSince_ = -1;
@@ -276,10 +349,7 @@
     // that block, its contents were just replaced.
     if (file_.Append(te) && viewReader_ && viewReader_->LogAusg() && viewReader_->block() == file_.ring.akt)
       ++file_.ring.ueberholt;
-    if (file_.failed) {
-      av.log.logerr = true;
-      file_.failed = false;
-    }
+    TakeFailure(file_, av.log);
     TellLost();
   } else {
     // Filled as a stored record would be, so views and Shown treat it like any other.
@@ -337,11 +407,26 @@
   unsavedSince_ = -1;
   if (!file_.isOpen() || file_.readOnly()) return;
   file_.Flush();
-  if (file_.failed) {
-    st_.av.log.logerr = true;
-    file_.failed = false;
-  }
+  TakeFailure(file_, st_.av.log);
   TellLost();
+
+  const QString path = file_.path();
+  if (QFileInfo::exists(path)) return;
+  // The file was deleted or moved while the log was running. Writing to it still succeeds, but
+  // nothing finds the telegrams under the log's name any more, and those of a deleted file are
+  // gone once it is closed. The log begins again under the same name with the telegrams of the
+  // block still in memory; they keep their times and are numbered anew.
+  const std::vector<T_Telegramm> pending = PendingTelegrams(file_);
+  // This completes a moved file under its new name. That file and the new log then both hold the
+  // pending telegrams, which is better than losing them with a deleted one.
+  LogFinalize();
+  StartAfresh(path);
+  for (const T_Telegramm& te : pending) LogExportAppend(file_, te);
+  // Saved at once: unsavedSince_ knows nothing of these records. When no new file could be
+  // created either (its directory is gone too), StartAfresh has raised logerr.
+  if (!file_.isOpen()) return;
+  file_.Flush();
+  TakeFailure(file_, st_.av.log);
 }
 
 // Telegrams that could not be stored (a full disk) leave a gap in the
@@ -351,7 +436,7 @@
   if (n == 0) return;
   // One message carries the whole count; TakeLost hands it over, so the next call reports only new
   // losses.
-  MeldeTextOhneEnde(st_, FormatText(st_.av.GetText(kTxtTelegramsNotStored), {QString::number(n)}), msFehler, 0);
+  MeldeTextOhneEnde(st_, LostText(st_, n), msFehler, 0);
 }
 
 bool LogStore::ReportWriteError() {
@@ -407,7 +492,8 @@
 }
 
 // te is taken by value, so the caller's telegram keeps its number. The export numbers its records
-// 1, 2, 3 from the ring's nrneu.
+// 1, 2, 3 from the ring's nrneu. The live log also uses it, for records that must pass neither the
+// filter nor the counters nor the views.
 void LogExportAppend(LogFile& sp, T_Telegramm te) {
   if (!sp.isOpen() || sp.readOnly()) return;
   BoundLengths(te);
